The fuzz target for putting in a logo promises that an image given back holds the logo. For a finished image, though, it checks only the size and that the layout can be read. A replacer that left the old logo in place, or damaged another module, would pass. A finished image should have to hold the logo given, with every other module, the decompression block and the bytes after it unchanged apart from the checksums. Inputs should also be able to choose a prepared row with a module behind the logo, because those modules have to move.

The opening comment says that an image given back holds the logo, but the code does not test that. When `r.status` is `Done`, the present check traps only if `r.image.size()` differs from `kImage` or if `ReadAwardLayout` rejects the image. Both conditions concern the container. Neither looks at what any module contains, so the most important promise of `ReplaceLogo` goes untested.

The prepared input hides the gap further. The row's logo comes from `AwbmLogo()` or `Epa1Logo()`, and the logo given comes from the same two functions without any difference. When the formats match, the image therefore holds the wanted bytes before the call. A content check alone would accept a replacer that returned its input, so the two logos have to differ. I flip one pixel byte of the logo given: index 8 for the AWBM logo and index 155 for the EPA one. Sizes and headers stay as they are, so the format should still be recognised in the same way.

The prepared row also ends with the logo module and one zero byte, followed by whatever the fuzzer supplies. A valid module behind the logo appears only if the fuzzer builds one with a good header. Yet moving the later modules is a large part of the replacer's work, since the recompressed logo rarely has its old length. Bit 16 of the first byte now adds a stored module with 500 bytes of content behind the logo module. It takes effect only together with bit 4, because without the prepared row there is no such position.

For the result, I compare the row of the input with the row of the output, entry by entry. The new `OnlyLogoReplaced` requires both layouts to be readable and both rows to have the same number of entries. An entry whose header and data are byte for byte the same counts as unchanged, wherever it now lies. An entry that differs must decompress to exactly the logo given, and only one entry may differ. At the end, some entry must hold the logo.

I considered finding the logo module through `r.moduleName`, but names do not have to be unique in a row, and trusting the replacer's own report weakens the test. Comparing against the input needs no such trust. It also covers an input from the fuzzer that already contains the wanted logo: then no entry has to differ, but one must still hold it. `Decompress` gives empty bytes on failure, and the logo is never empty, so a broken module cannot pass as the logo.

Checksums need some care, because they may change legitimately. The helper `SameBlockAndRest` compares the decompression block up to its checksum byte at `kBlockSum`, and then everything after that byte. If the input's layout has an area checksum, the byte before `kBlockSum` is skipped too; otherwise it must stay as it was. I leave the filler between modules out of the comparison, since it can hold a checksum over the module before it.

Take a single input byte 0x04 or 0x14. Today both give the same image, a module, a logo module and free space, because bit 16 means nothing. From now on 0x14 gives a third module behind the EPA logo, while 0x04 keeps the row of two. Suppose a faulty replacer reported `Done` for 0x14 and returned the input unchanged. The present check sees the right size and a readable layout and lets it pass. The new one finds three identical entries, none of which decompresses to the logo given, and traps. If instead the logo were right but one data byte of the third module had changed, that entry would be different without being the logo, which traps as well.

The extra work runs after `LargestAllocation` has returned, so the decompression done by the check does not count towards the bound of twice `kMaxModuleSize`. The existing size and layout test stays in front of the new one, which guarantees that the fixed offsets into the output are valid. Identical entries are decompressed only until the logo is found, which limits the added cost per run.

A saved input with bits 4 and 16 both set now builds a different image, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. For that reason the opening comment now lists what each bit of the first byte chooses. The cases worth keeping as seeds are 0x14 and 0x1E, which pair matching formats with a module behind the logo, and the same two with bit 1 set for the area checksum.

@@ -1,6 +1,10 @@
 // Putting a logo into any bytes made into a 128 KB Award image (the bytes as its compressed
 // area, its decompression block's checksum good, so that the module row gets read): no crash,
-// no allocation beyond the module bound, and an image given back holds the logo.
+// no allocation beyond the module bound, and an image given back holds the logo in one module
+// and is otherwise as it was, checksums aside.
+// The first byte of the input chooses, a bit each: 1 an area checksum; 2 the logo given is an
+// AWBM one (else EPA); 4 a row with a logo module before the other bytes; 8 the logo in that
+// row is an AWBM one (else EPA); 16 another module behind the logo module of that row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +55,46 @@
     return logo;
 }
 
+// Whether module `a` of `before` and module `b` of `after` are the same bytes, wherever they lie.
+bool SameModule(const std::vector<std::uint8_t>& before, const bios::Module& a,
+                const std::vector<std::uint8_t>& after, const bios::Module& b) {
+    if (a.totalLength != b.totalLength) return false;
+    const std::uint8_t* first = before.data() + a.offset;
+    return std::equal(first, first + a.totalLength, after.data() + b.offset);
+}
+
+// Whether the decompression block and all after it are the same, but for the checksum bytes.
+bool SameBlockAndRest(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      bool areaChecksum) {
+    const std::size_t sums = areaChecksum ? kBlockSum - 1 : kBlockSum;
+    const std::uint8_t *was = before.data(), *now = after.data();
+    return std::equal(was + kBlock, was + sums, now + kBlock) &&
+           std::equal(was + kBlockSum + 1, was + kImage, now + kBlockSum + 1);
+}
+
+// Whether `after` (kImage bytes) is `before` with `logo` in one module and the others as they were.
+bool OnlyLogoReplaced(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      const std::vector<std::uint8_t>& logo) {
+    const bios::AwardLayout was = bios::ReadAwardLayout(before), now = bios::ReadAwardLayout(after);
+    if (!was.ok() || !now.ok() || was.row.size() != now.row.size()) return false;
+    bool holds = false;
+    int changed = 0;
+    for (std::size_t i = 0; i < was.row.size(); ++i) {
+        const bool same = SameModule(before, was.row[i].module, after, now.row[i].module);
+        if (same && holds) continue;
+        const bool logoHere = bios::Decompress(after, now.row[i].module).bytes == logo;
+        if (!same && (!logoHere || ++changed > 1)) return false;
+        holds = holds || logoHere;
+    }
+    return holds && SameBlockAndRest(before, after, was.areaChecksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Either the bytes alone, or a row that holds a logo module followed by the bytes.
+    // Either the bytes alone, or a row that holds a logo module (and maybe one more behind it)
+    // followed by the bytes.
     std::vector<std::uint8_t> image;
     if (data[0] & 4) {
         image = Stored(std::vector<std::uint8_t>(300, 0x90));
@@ -63,6 +102,11 @@
         const std::vector<std::uint8_t> logo = Stored((data[0] & 8) ? AwbmLogo() : Epa1Logo());
         image.insert(image.end(), logo.begin(), logo.end());
         image.push_back(0);
+        if (data[0] & 16) {  // a module that moves when the logo module changes its length
+            const std::vector<std::uint8_t> behind = Stored(std::vector<std::uint8_t>(500, 0xC3));
+            image.insert(image.end(), behind.begin(), behind.end());
+            image.push_back(0);
+        }
     }
     image.insert(image.end(), data + 1, data + std::min(size, kBlock - image.size()));
     image.resize(kImage, 0xFF);
@@ -70,12 +114,15 @@
     if (data[0] & 1) image[kBlockSum - 1] = bios::Sum8(image.data(), kBlockSum - 1);
     image[kBlockSum] = bios::Sum8(image.data() + kBlock, kBlockSum - kBlock);
 
-    const std::vector<std::uint8_t> logo = (data[0] & 2) ? AwbmLogo() : Epa1Logo();  // the logo given
+    // The logo given: one pixel byte differs from the row's logo, so that the two can be told apart.
+    std::vector<std::uint8_t> logo = (data[0] & 2) ? AwbmLogo() : Epa1Logo();
+    logo[(data[0] & 2) ? 8 : 155] ^= 0xFF;
     bios::Replaced r;
     const std::size_t largest = fuzzing::LargestAllocation([&] { r = bios::ReplaceLogo(image, logo); });
     if (largest > 2 * bios::kMaxModuleSize) __builtin_trap();
     if (r.status == bios::ReplaceStatus::Done) {
         if (r.image.size() != kImage || !bios::ReadAwardLayout(r.image).ok()) __builtin_trap();
+        if (!OnlyLogoReplaced(image, r.image, logo)) __builtin_trap();
     } else if (!r.image.empty() || r.message.empty()) {
         __builtin_trap();
     }
